A composite dialog test that plans answers for modal dialogs still passes when one of those dialogs never opens, so the checks inside its answer are silently skipped. Such a test should fail and say how many planned dialogs did not open.

The modal runner that answer_dialogs installs guards one direction only. If a dialog opens while the queue is empty, the ASSERT_FALSE fails and names the window title. If fewer dialogs open than there are steps, nothing notices: the queue belongs to the runner's closure, and it disappears when TearDown installs an empty runner or when a second answer_dialogs call replaces the runner. Steps can contain expectations of their own, so a step that never runs takes its checks with it.

Take a test that queues three steps while the program opens only two dialogs. Today the queue ends with one step in it, TearDown discards it, and the test passes unless some later check happens to depend on that step. With the change, the same test fails with "1 planned dialog(s) never opened". If all three dialogs open, the queue is empty at the end and the new check passes.

The leftover steps have to be readable from outside the runner, so I keep them in the fixture as steps_ and let the runner capture this. That also makes the shared_ptr unnecessary, because copies of the std::function now all refer to the same vector. Capturing this is safe because TearDown already removes the runner before the fixture is destroyed, and the comment there already gives that reason. Counting steps in each test would also work, but it would be easy to forget in the next test.

Checking only in TearDown is not enough: a test may call answer_dialogs several times, and each call overwrites the previous steps, so the check also runs at the start of answer_dialogs. I use EXPECT_TRUE and not an ASSERT, so that TearDown still resets the sinks and the environment after a failure. A step is still taken out before it runs, so a nested dialog gets the following one. The existing tests probably run every step they queue, since their later checks depend on the results, but a full run should confirm that.

@@ -62,6 +62,7 @@
     });
   }
   void TearDown() override {
+    expect_all_steps_ran();
     // The sinks hold a pointer to this fixture and have to go before it is destroyed.
     ui::Dialog::set_modal_runner({});
     ui::set_message_box_sink({});
@@ -71,17 +72,21 @@
     kbase::Registry::reset_instance();
     fs::remove_all(dir_);
   }
+  // A step left over belongs to a dialog that never opened, and the checks in it were skipped.
+  void expect_all_steps_ran() {
+    EXPECT_TRUE(steps_.empty()) << steps_.size() << " planned dialog(s) never opened";
+  }
   // Every modal dialog is answered by the next step.
   void answer_dialogs(std::vector<std::function<void(ui::Dialog&)>> steps) {
-    // The queue is shared because std::function copies its callable; separate copies would each
-    // start again at the first step.
-    auto queue = std::make_shared<std::vector<std::function<void(ui::Dialog&)>>>(std::move(steps));
-    ui::Dialog::set_modal_runner([queue](ui::Dialog& d) {
+    // Checked here as well as in TearDown, because the new steps replace those of an earlier call.
+    expect_all_steps_ran();
+    steps_ = std::move(steps);
+    ui::Dialog::set_modal_runner([this](ui::Dialog& d) {
       // A dialog that the test did not plan for fails it here instead of waiting for a user.
-      ASSERT_FALSE(queue->empty()) << "an unexpected dialog " << d.windowTitle().toStdString();
-      auto step = queue->front();
+      ASSERT_FALSE(steps_.empty()) << "an unexpected dialog " << d.windowTitle().toStdString();
+      auto step = steps_.front();
       // Taken out before it runs, so a dialog opened from within a step gets the following one.
-      queue->erase(queue->begin());
+      steps_.erase(steps_.begin());
       step(d);
     });
   }
@@ -123,6 +128,7 @@
   std::vector<QString> boxes;
   int answer = ui::IDOK_ANSWER;
   std::vector<int> kinds;
+  std::vector<std::function<void(ui::Dialog&)>> steps_;  // answers still to be given
   kimage::Dib last;
   kimage::Dib a_ = ktest::grey_image(4, 3, 100), b_ = ktest::grey_image(4, 3, 200),
               c_ = ktest::colour_image(4, 3, 10, 20, 30);
